dump_catalog promises lines whose words are separated by one blank, but it prints names from the definitions unchecked. A name that is empty or holds a blank shifts the words after it, so a diff against another extraction misleads. In that case the tool should print nothing on standard output, report each such name with its definition on standard error, and exit with status 1.

The header comment states that no word holds a blank, and the whole line format depends on that. Nothing enforces it, though. In main, the table line goes out through a plain "table %d %s %s %zu\n", with t.program and t.table passed straight from the definition. These are ordinary std::string members in catalog/definitions.h, and both start out empty, so a definition with a name left out or mistyped compiles and is printed like any other.

Take table 1 with the table name "ACREED 2" instead of "ACREED". Today the line is "table 1 tzt0001 ACREED 2 35", and anyone splitting on blanks reads 2 as the field count. With an empty program name the line becomes "table 1  ACREED 35", where the table name slides into the program's place or an empty word appears, depending on how the reader splits. After the change, the first case gives no standard output, a message on standard error that table 1 has the table name "ACREED 2", which is empty or holds a blank, and exit status 1.

I considered quoting or escaping such names so that the dump could still be printed. That would add a second notation to a format meant for comparison with another extraction, which would then have to use the same notation. A name like this is a mistake in the definitions, so refusing is the better answer. I also prefer checking everything before the first line is printed over checking during printing, because a half-written dump redirected to a file is easily taken for a complete one. Walking the definitions twice costs little: both functions return const references, and the table header says its vector is made on first use and lives until the program ends.

The check covers program and table names for both kinds of definition, field names, tag names, and the stored field name of each key part. By blank I mean a space, tab, newline, vertical tab, form feed or carriage return, since a newline would break a line in two and the others also split words in common tools. I list these characters explicitly instead of calling isspace, so accented bytes in a name are never judged by locale. The type marks come from a small fixed set of letters in definitions.h, so I leave them out. The check must not stop at the first bad name, because someone repairing the definitions wants the full list from one run.

With sound names, main goes on to the same loops, so the dump stays as it is. The header comment should state the new behaviour, since a script that runs the tool needs to know that empty output with status 1 can mean a bad name. A test should pin down that the present catalogue still dumps with status 0. The refusal itself needs a definition with a bad name, which probably means building the tool against a small substitute catalogue.

@@ -1,6 +1,9 @@
 // dump_catalog: prints the catalogue on standard output as plain lines, for
 // diffing against another extraction of the same definitions. One line per
-// item, its words separated by one blank (no word holds a blank):
+// item, its words separated by one blank. No word is empty or holds a
+// blank: if a name in the definitions is or does, nothing is printed on
+// standard output, standard error tells which, and the exit status is 1.
+// The lines:
 //
 //   table NUMBER PROGRAM TABLE FIELDS       table 1 tzt0001 ACREED 35
 //   field TABLE POSITION NAME TYPE WIDTH DECIMALS
@@ -31,9 +34,43 @@
   return type == catalog::kDateOrDateTime ? "D/T" : std::string(1, type);
 }
 
+// Whether `name` can stand as one word of a line. If not, says so on
+// standard error, with the kind and number of the definition it is in.
+bool CheckName(const char* kind, int number, const char* what, const std::string& name) {
+  if (!name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos) return true;
+  std::fprintf(stderr, "dump_catalog: %s %d: %s \"%s\" is empty or holds a blank\n", kind, number,
+               what, name.c_str());
+  return false;
+}
+
+// Checks every name the dump prints; goes on after a bad one, so that one
+// run reports them all.
+bool CheckNames() {
+  bool ok = true;
+  for (const catalog::TableDefinition& t : catalog::TableDefinitions()) {
+    ok &= CheckName("table", t.number, "program name", t.program);
+    ok &= CheckName("table", t.number, "table name", t.table);
+    for (const catalog::FieldDefinition& f : t.fields) {
+      ok &= CheckName("table", t.number, "field name", f.name);
+    }
+  }
+  for (const catalog::IndexDefinition& d : catalog::IndexDefinitions()) {
+    ok &= CheckName("index", d.number, "program name", d.program);
+    ok &= CheckName("index", d.number, "table name", d.table);
+    for (const catalog::TagDefinition& t : d.tags) {
+      ok &= CheckName("index", d.number, "tag name", t.name);
+      for (const catalog::KeyPart& p : t.parts) {
+        ok &= CheckName("index", d.number, "key part field", p.field);
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
+  if (!CheckNames()) return 1;
   for (const catalog::TableDefinition& t : catalog::TableDefinitions()) {
     std::printf("table %d %s %s %zu\n", t.number, t.program.c_str(), t.table.c_str(),
                 t.fields.size());
